NlsBytesToCharsWellFormed often reports UTF-8 text as not known to be well-formed when it is. A short value with one accented letter gets that answer, as do very short ASCII values, and so does any longer text that the block kernel does not finish. Callers then miss the cheaper measuring by first bytes, mostly on the short values that databases hold. In sets that support that measuring, a NUL-free text of whole, valid characters should be reported as well-formed at any length, the empty text included. Character counts must stay as they are, and NlsBytesToChars must not pay for the checking.

The flag that NlsBytesToCharsWellFormed returns is true today on two paths in CountChars. One is the ASCII shortcut, which judges texts from 8 bytes up to kShortText. The other is a whole-text kernel call that takes all n bytes in a kind with a wellFormedSpan. Everything else returns false, including every text that goes to cs.kind->walk, because the walk returns only bytes and characters and says nothing about faults.

Two groups of good UTF-8 text fall through. The first is any text below kFewest, which charset_walk.h sets to 16, that the ASCII shortcut does not take, because it never reaches the kernel. The second is a text where the kernel stops early, since the rest is walked and the flag is then false whatever that rest holds. I expect the second group to be small for valid text, but the code allows for it. The short group matters more, because names and codes in a database are often that short.

Take "Größe" in UTF-8, which is 7 bytes and 5 characters. At present n - 8 wraps to a huge value, so the ASCII shortcut does not apply. Then n < kFewest holds and the result is {5, false}. The ASCII text "ORDERS" takes the same route and gives {6, false}. With the change these give {5, true} and {6, true} in a UTF-8 set whose kind has a wellFormedSpan.

The information needed is already there. The length operation returns 1 for a malformed or truncated sequence, so a byte from 0x80 up that measures as one byte is a fault, and a longer result is a complete, valid character. If some kind had a genuine one-byte character from 0x80 up, this test would only make the answer false, which the contract allows as "not known". CountChecked can therefore judge each character while it counts, using cs.Length with the bytes that remain.

I consider changing the walk itself to report faults, but that operation is shared by every kind and declared in the internal header, so the cost and the reach would be far larger than the need. A second validating pass after the walk would also work, but it would read each short text twice. Counting and checking in one loop avoids both. The loop has the same shape as WalkInBlocks: a kernel call when at least kFewest bytes remain, then a stretch of kStretch bytes one character at a time, then the kernel again. A valid text that the kernel leaves partway is thus not counted singly to its end.

NlsBytesToChars shares CountChars and throws the flag away. CountChecked calls the length operation through a pointer for each character outside ASCII that the kernel does not take, which the plain count has no reason to pay for. I make CountChars a template on a bool, so that the plain count keeps its kernel and walk path. NlsBytesToCharsWellFormed asks for the check, and it goes to CountChecked only when the kind has a wellFormedSpan. The other kinds continue on the plain path and report false there, as they do now. That loses nothing in practice, since NlsWellFormedCharsToBytes falls back to NlsCharsToBytes for them.

The counts must not move. When CountChecked meets a NUL or a fault, it gives everything from that byte on to the walk and returns false. The walk starts on a character boundary with the same end, so it steps the remaining characters as it would in a walk of the whole text. For the four bytes 47 72 C3 65, the loop passes two characters, finds that C3 measures as one byte, and the walk counts the last two. The result is {4, false}, both before and after. A NUL makes the walk return zero further characters, so the count still ends there.

The empty text changes from {0, false} to {0, true} in these sets, because the loop never runs and no character is in doubt. A caller that then uses NlsWellFormedCharsToBytes passes an avail of 0, and that function must not read from avail on. A null text still returns {0, false}.

Tests should pin down the flag for valid UTF-8 at each length from 0 to a little past kFewest and past kStretch, with the character count compared to NlsBytesToChars every time. They should also place a stray trail byte, a sequence cut off by n, and a NUL at the start, middle and end of short and long texts, and expect false for each. A double-byte set is worth one case to show that its non-ASCII texts still report false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measuring whole texts: characters in a byte count and bytes of a character count.
+#include <algorithm>
 #include <cstring>
 
 #include "charset_walk.h"
@@ -26,7 +27,37 @@
 
 namespace {
 
-// NlsBytesToCharsWellFormed.
+// Counts the n bytes at p, up to a NUL, as the kind's walk does, and tells whether every
+// character is well-formed. Only for the kinds with a span for well-formed text: their block
+// kernel checks every character it takes and stops at a NUL, and what it leaves is judged
+// here by the length of each character.
+NlsCharCount CountChecked(const Charset& cs, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  std::size_t chars = 0;
+  while (i < n) {
+    if (cs.kernels.whole != nullptr && n - i >= kFewest) {
+      const Counted fast = cs.kernels.whole(cs, p + i, n - i);
+      i += fast.bytes;
+      chars += fast.chars;
+    }
+    for (const std::size_t end = i + std::min(kStretch, n - i); i < end;) {
+      const unsigned char b = p[i];
+      const std::size_t len = b < 0x80 ? 1 : cs.Length(p + i, n - i);
+      // A byte from 0x80 up that stands alone is malformed or truncated. After it, or at a
+      // NUL, the answer is settled, and the walk counts what is left.
+      if (b == 0 || (b >= 0x80 && len == 1)) {
+        return {chars + cs.kind->walk(cs, p + i, n - i, n - i).chars, false};
+      }
+      i += len;
+      ++chars;
+    }
+  }
+  return {chars, true};
+}
+
+// NlsBytesToCharsWellFormed with Check; without it NlsBytesToChars, which has no use for the
+// second answer and so does not pay for it.
+template <bool Check>
 [[gnu::always_inline]] inline NlsCharCount CountChars(const char* text, std::size_t n,
                                                       const lxhnd* h) {
   if (text == nullptr) return {0, false};
@@ -39,12 +70,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // A short value of ASCII only, as many database values are, is its own count.
   if (n - 8 <= kShortText - 8 && PlainAsciiText(p, n)) return {n, true};
+  // In the other kinds nothing is gained by knowing a text to be well-formed.
+  if constexpr (Check) {
+    if (cs.kind->wellFormedSpan != nullptr) return CountChecked(cs, p, n);
+  }
   // The set's kernel takes what it vouches for of the whole text, straight; the walk the rest.
   if (cs.kernels.whole == nullptr || n < kFewest) return {cs.kind->walk(cs, p, n, n).chars, false};
   const Counted fast = cs.kernels.whole(cs, p, n);
-  // The kernel of a kind with a span for well-formed text checks every character it takes,
-  // and stops at a NUL.
-  if (fast.bytes == n) return {fast.chars, cs.kind->wellFormedSpan != nullptr};
+  if (fast.bytes == n) return {fast.chars, false};
   const std::size_t rest = n - fast.bytes;
   return {fast.chars + cs.kind->walk(cs, p + fast.bytes, rest, rest).chars, false};
 }
@@ -52,11 +85,11 @@
 }  // namespace
 
 std::size_t NlsBytesToChars(const char* text, std::size_t n, const lxhnd* h, lxglo*) {
-  return CountChars(text, n, h).chars;
+  return CountChars<false>(text, n, h).chars;
 }
 
 NlsCharCount NlsBytesToCharsWellFormed(const char* text, std::size_t n, const lxhnd* h, lxglo*) {
-  return CountChars(text, n, h);
+  return CountChars<true>(text, n, h);
 }
 
 std::size_t NlsWellFormedCharsToBytes(const char* text, std::size_t n, std::size_t avail,
